When the UI hands back several edit fields that their records cannot take, WriteBackDialog names just the first one, and only as "dialog item N". Whoever reads the refusal learns about the other bad fields one attempt at a time, and a record index says little to someone looking at the dialog.

A refusal should report every changed field that cannot be taken, each with its reason. It should also give the field's label, where one stands to its left on the same row or in its column on the row above. The record index stays in the message, and a refusal still writes nothing.

WriteBackDialog makes two passes over the model. The first compares each edit field with its record and checks those that changed, and the second clears the record's Data and copies the new text in. The separation is there so that a refusal leaves all records untouched. That property is worth keeping, and whatever I do to the reporting has to stay in the first pass.

The weakness is in how the first pass refuses. It throws FieldRefused from inside the loop, at the first changed text that holds a NUL or is longer than fieldRoom. Fields after that one are never looked at. The comment above the function says that the first pass checks every changed field, but this holds only when none before the last of them is refused.

The second weakness is the name given to the field. The message says "dialog item " followed by dialog.recordOf[i], which is the index in the plug-in's own record array. That is the right number for the author of the plug-in, so I keep it. It means little to a person looking at the dialog, who sees labels and not indexes, and the model already holds those labels as items of kind Text.

Take four records with fieldRoom at 24: a text "&Name:" at column 2 of row 2, an edit field at column 10 of row 2, a text "Path:" at column 2 of row 3, and an edit field at column 10 of row 3. Suppose the UI returns 30 bytes for the first field and 40 for the second. Today the message is "dialog item 1: a text of 30 bytes does not fit the 24 bytes its field takes". Record 3 is not mentioned, although its text is refused as soon as record 1 is put right.

With the new behaviour the same input gives "dialog item 1 (Name:): a text of 30 bytes does not fit the 24 bytes its field takes; dialog item 3 (Path:): a text of 40 bytes does not fit the 24 bytes its field takes". Both fields appear in item order, joined by a semicolon. The wording of each reason stays as it is, and a single refused field without a label yields exactly today's message.

To get there, the loop collects refusals in a string and throws once after it has ended. The reason moves into RefusalOf, which returns an empty string when the text fits. The order of its two checks is kept, so a text that both holds a NUL and is too long is still reported for the NUL alone. One reason per field is enough, since each of them already stops the write.

I consider throwing one exception per field or attaching a list of fields to FieldRefused. The first cannot work, because a throw ends the function. The second needs a change to the class in the header, and the callers would then have to read the list. FieldRefused already takes one message string, so a combined message serves without touching its interface. The tests expect the type FieldRefused for a text that does not fit, and that type is unchanged.

Finding the label needs a rule, because nothing in a record ties a text to a field. The simplest rule would be the last Text item before the field in the array, but a line of explanation or the label of a different column could easily come in between. Coordinates are closer to what the user sees. LabelOf therefore takes the Text item on the field's row that starts left of it, and among several it takes the one with the greatest x1. If there is none, it accepts a text on the row directly above that starts in the field's own column.

Some texts must not count as labels. A Text item with x1 of -1 is centred by the UI, so its real column is not known at this point, and comparing -1 with the field's column would wrongly place it to the left. LabelOf skips any negative x1, and it skips empty texts so that no message shows a pair of empty brackets. Separators have a kind of their own and are excluded by the check for Text. When nothing qualifies, the index stands alone, which is better than a guessed name.

Two fields on one row after a single text both get that text as their label. I accept this, since the label is indeed the nearest text for each, and the record index in front of it still tells the two apart. This is one more reason to add the label to the index instead of replacing the index.

A label can carry an '&' that marks its hotkey, and the model keeps it in the text. In a message the mark would only be noise, so WithoutHotkeyMark drops it and keeps the character that follows: "&Name:" becomes "Name:", and "R&&D" becomes "R&D". An '&' at the very end has no character to mark and is kept. The function works on a copy for the message, so the model's own text is not altered.

What is accepted stays the same. A field left alone is still skipped before any check, even if its text is longer than fieldRoom. A text of exactly fieldRoom bytes still passes, because the comparison is still "greater than". The second pass is reached only when the collected string is empty, so the copy still sees only texts that passed. plugin_host.cpp returns the result of WriteBackDialog directly. Whether the handler for FieldRefused there copes with a longer message still has to be checked.

A test should pin down the two-field example with its full message, and compare the records afterwards to show that neither was written. It should add a valid change next to a refused one, which must not reach its record either. Further cases are a label above the field, a centred text that must not be used, two texts on one row where the nearer one wins, and a dialog with an unknown record type in front. That last case shows that the message gives the record's index and not the item's.

@@ -3,12 +3,17 @@
  * DialogFromRecords leaves out records of a type KindOf does not know, so an item's index can
  * differ from its record's; recordOf carries the mapping. WriteBackDialog needs that mapping and
  * the same records in the same order, since it finds a field's old text in the records themselves.
+ * A refusal names every field it concerns, by its record's index and by the label that LabelOf
+ * finds for it in the model.
  */
 #include "editor/hosting/ui_conversion.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::hosting {
 namespace {
@@ -20,6 +25,17 @@
 
 std::string_view RecordText(const FarDialogItem &record) {
     return {record.Data, strnlen(record.Data, sizeof record.Data)};
+}
+
+// A label as the user reads it, without the '&' that marks a hotkey: "&Name:" gives "Name:". An
+// '&' at the very end marks nothing and stays.
+std::string WithoutHotkeyMark(std::string_view text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // A separator has no record type of its own: it is a DI_TEXT with a flag set. A nullopt makes
@@ -36,6 +52,24 @@
     }
 }
 
+// The text that labels a field, or nullptr. No record ties the two together, so their places
+// decide: the nearest text starting left of the field on its row, or else one on the row above
+// that starts in the field's column.
+const DialogItem *LabelOf(const std::vector<DialogItem> &items, const DialogItem &field) {
+    const DialogItem *beside = nullptr;
+    const DialogItem *above = nullptr;
+    for (const DialogItem &item : items) {
+        // An x1 of -1 centres the text, so its real column is not known here.
+        if (item.kind != DialogItemKind::Text || item.text.empty() || item.x1 < 0) continue;
+        if (item.y1 == field.y1 && item.x1 < field.x1) {
+            if (beside == nullptr || item.x1 > beside->x1) beside = &item;
+        } else if (item.y1 == field.y1 - 1 && item.x1 == field.x1) {
+            above = &item;
+        }
+    }
+    return beside != nullptr ? beside : above;
+}
+
 DialogItem ItemOf(const FarDialogItem &record, DialogItemKind kind) {
     DialogItem item;
     item.kind = kind;
@@ -48,6 +82,26 @@
     item.defaultButton = record.DefaultButton != 0;
     item.centreGroup = (record.Flags & DIF_CENTERGROUP) != 0;
     return item;
+}
+
+// Why a field cannot take the text; empty when it can.
+std::string RefusalOf(const std::string &text, size_t fieldRoom) {
+    if (text.find('\0') != std::string::npos)
+        return "a text holding a NUL byte would end there in its field";
+    if (text.size() > fieldRoom) {
+        return "a text of " + std::to_string(text.size()) + " bytes does not fit the " +
+               std::to_string(fieldRoom) + " bytes its field takes";
+    }
+    return {};
+}
+
+// The field items[i] as a refusal names it: "dialog item 5 (Name:)", or without the brackets when
+// it has no label.
+std::string FieldName(const RecordedDialog &dialog, size_t i) {
+    std::string name = "dialog item " + std::to_string(dialog.recordOf[i]);
+    const DialogItem *label = LabelOf(dialog.request.items, dialog.request.items[i]);
+    if (label != nullptr) name += " (" + WithoutHotkeyMark(label->text) + ")";
+    return name;
 }
 
 }  // namespace
@@ -81,29 +135,28 @@
     return dialog;
 }
 
-// Works in two passes: the first checks every changed field and may throw, the second only writes,
-// so a refusal leaves all records as they were.
+// Works in two passes: the first checks every changed field and gathers the refusals, the second
+// only writes. All refusals are thrown as one between the two, so they leave all records as they
+// were.
 int WriteBackDialog(const RecordedDialog &dialog, int closedBy, std::span<FarDialogItem> records) {
     const std::vector<DialogItem> &items = dialog.request.items;
     std::vector<size_t> changed;
+    std::string refusals;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].kind != DialogItemKind::Edit) continue;
         const FarDialogItem &record = records[dialog.recordOf[i]];
         // Compared before the checks, so a field left alone is not refused even if its text is
         // longer than fieldRoom.
         if (items[i].text == RecordText(record)) continue;
-        if (items[i].text.find('\0') != std::string::npos) {
-            throw FieldRefused("dialog item " + std::to_string(dialog.recordOf[i]) +
-                               ": a text holding a NUL byte would end there in its field");
+        const std::string reason = RefusalOf(items[i].text, dialog.request.fieldRoom);
+        if (reason.empty()) {
+            changed.push_back(i);
+            continue;
         }
-        if (items[i].text.size() > dialog.request.fieldRoom) {
-            throw FieldRefused("dialog item " + std::to_string(dialog.recordOf[i]) +
-                               ": a text of " + std::to_string(items[i].text.size()) +
-                               " bytes does not fit the " +
-                               std::to_string(dialog.request.fieldRoom) + " bytes its field takes");
-        }
-        changed.push_back(i);
+        if (!refusals.empty()) refusals += "; ";
+        refusals += FieldName(dialog, i) + ": " + reason;
     }
+    if (!refusals.empty()) throw FieldRefused(refusals);
     for (size_t i : changed) {
         FarDialogItem &record = records[dialog.recordOf[i]];
         // Clearing the whole array ends the new text with a NUL and removes the old tail: "ab"
